The weapon panel does not keep up with the player's boxes. If a three-star box arrives while the panel is open on the "next three-star weapon" hint, the question marks stay although the box is there. A first ordinary box updates its counter, but its button can stay hidden. Tapping the three-star button again only repeats the hint. Both should follow the stock at once, and a second tap should bring back the weapon's rows and sell area. Without an equipped weapon, the hint should still name the right level and leave no question marks behind when it ends.

The three-star hint is a second use of the property rows. `ShowThreeStarHint` hides `sellObj`, shows `box_level_abount` and writes question marks into each of the `kRows` rows. The panel leaves that display only through `RefreshWuQiProperty`, which shows the sell area again, hides the hint's text and refills the rows. So the hint ends as a side effect of some other redraw, and no change in the box counts ends it by itself.

`EventBoxCallback` is where this shows most. It writes the two counters and switches between the lock and the three-star number, and then it stops. Suppose the hint is up and `BOX_COUNT_3STAR()` goes from 0 to 1. Under the present lines the lock disappears and the button reads 1, while the rows keep their question marks and the text still announces a later level. The panel contradicts itself until the next redraw.

The ordinary box has a similar gap. `bt_open_box` is shown or hidden in `RefreshWuQiProperty` by `BOX_COUNT() > 0`, but `EventBoxCallback` only writes `text_open_box`. When the count rises from 0 to 1 through the event alone, the text becomes 1 on a button that the last redraw hid. Applying the same condition in the event callback closes this gap, and it also hides the button as soon as the count returns to 0.

The third weakness is in `BtBoxLevelCallback`. With no three-star box in stock, each tap calls `ShowThreeStarHint`, so a second tap draws what is already there. The player has lost the sell area and the upgrade buttons and has to find another action that happens to redraw the panel. The button that opened the hint is the natural way to close it, so with the stock still at 0 a second tap should call `RefreshWuQiProperty`.

All of this needs an answer to the question whether the hint is up. A flag in the class would be one way, but it would be a second record that has to agree with the widgets, and it would change the class declaration for something the widgets already tell. The hint swaps two objects, so I ask them: `box_level_abount` is active and `sellObj` is not. Checking both matters, because a freshly built layout may have both objects active before the first redraw, and the first tap must then open the hint instead of closing it. If `sellObj` is missing, the hint's own text decides alone.

`RefreshWuQiProperty` has to ask that question before it touches the two objects, because afterwards the answer is always no. It needs the answer for the case without an equipped weapon. Today that path brings the sell area back, logs the error and returns before the rows are touched, so the placeholders of an ended hint would stay below a visible sell area. With the new lines, a hint that ends without a weapon calls `ShowRows(0)`, which hides every row and gives the panel its one-row size. Without a preceding hint, that path leaves the rows alone, as it does now.

The hint's level text belongs to the same case. It is set after the weapon check, so without an equipped weapon the hint can show whatever text the widget held before. The level depends only on `UNLOCK_LEVEL_COUNT`, so I set the text ahead of the check. The arithmetic stays the same and gets a name of its own, `NextThreeStarLevel`. With a step of 5, 12 unlocked levels still give 15, and 15 still give 20.

The rows are where the two displays can drift apart. `ShowRows` and `ShowThreeStarHint` each go through the same four widget arrays, and for a row on display the visibility they set differs only in whether the upgrade button shows. Now that the panel switches back and forth between the two displays, I want that difference stated once. `RowOf` gathers one row's widgets, and `ShowRow` takes a `RowUse`: `Hidden`, `Property` or `Placeholder`. A placeholder row shows its texts and background but no button, exactly as the hint does today.

I considered letting the hint call `ShowRows(kRows)` and then hide the buttons, which would be shorter. But a button that was hidden because the weapon has fewer properties would then be activated and deactivated again in one go, and components may react to both. Going straight to the final state avoids that, and it keeps the order in which each row's widgets are switched.

`RefreshRow` changes in form only. The label moves into `LabelText` beside `ValueText`, with the same fallback to string 0 for a kind outside the table, and `FillRow` writes both texts. The price rule stays: a missing price still gives `kMax` with a zero amount. `RefreshRow` still relies on its caller to have found an equipped weapon, and the check in `RefreshWuQiProperty` still stands in front of it.

The event needs one restriction. Box counts can probably also change while the panel is closed, for instance when a finished level awards a box. Ending the hint means a full redraw through `ShowRows`, which fits the panel and moves the ship to match. That must not happen behind another screen, so `EventBoxCallback` redraws only when the panel's object is active in the hierarchy. The counters and the visibility of the buttons are updated in either case. A hint left on a closed panel waits for the next redraw. Opening the panel probably does one, but that still has to be checked.

I also looked at the order of events when a box is opened. The inventory adds the weapon first and then lowers the count, so the callback may run in the middle of that operation. For a three-star box the hint is normally not up at that point, because the tap asks for a video while there is stock. For an ordinary box opened during the hint, the three-star count is still 0, so the callback does not redraw. It only hides the ordinary button if that was the last box, and `OpenBox` does its full refresh afterwards. There is no recursion either: `RefreshWuQiProperty` does not call the event callback.

A test should start with no boxes and an equipped weapon with one property. After one tap on the three-star button it expects the sell area hidden, the hint's text shown and all rows filled with placeholders without upgrade buttons. After a second tap it expects the sell area back, the hint's text hidden and one row with its button. A second test opens the hint, sets the three-star count to 1 and calls `EventBoxCallback` on the open panel. The weapon's row must be back and the lock hidden.

Two smaller cases complete the picture. With the ordinary count raised from 0 to 1, `EventBoxCallback` alone must show `bt_open_box`, and lowering it to 0 must hide the button again. With an equipped index outside the owned weapons, opening and closing the hint must leave no row visible, and the hint must name the right level while it is up. A test for the closed panel should check that the counters change while the hint's widgets stay as they were.

@@ -72,6 +72,39 @@
   return p_component != nullptr ? &p_component->GetGameObject() : nullptr;
 }
 
+// One property row's widgets, gathered from the panel's arrays; each is null when it was not found.
+struct RowWidgets {
+  engine::Text* level = nullptr;
+  engine::Text* value = nullptr;
+  Button_upgrade* upgrade = nullptr;
+  engine::GameObject* background = nullptr;
+};
+
+// The widgets of row p_row, which must lie within 0 to kRows - 1.
+RowWidgets RowOf(WuQiPanel& p_panel, int32_t p_row) {
+  const size_t row = static_cast<size_t>(p_row);
+  return {p_panel.text_property_lv[row].Get(), p_panel.text_property_count[row].Get(),
+          p_panel.bt_property_up[row].Get(), p_panel.bg_tiao_wuqi[row].Get()};
+}
+
+// What a row stands for at the moment: nothing, a property of the equipped weapon, or an unknown
+// property in the three-star hint.
+enum class RowUse { Hidden, Property, Placeholder };
+
+void ShowRow(const RowWidgets& p_row, RowUse p_use) {
+  const bool shown = p_use != RowUse::Hidden;
+  Shown(ObjectOf(p_row.level), shown);
+  Shown(ObjectOf(p_row.value), shown);
+  // There is no weapon behind a placeholder, so it must not offer an upgrade.
+  Shown(ObjectOf(p_row.upgrade), p_use == RowUse::Property);
+  Shown(p_row.background, shown);
+}
+
+void FillRow(const RowWidgets& p_row, std::string p_label, std::string p_value) {
+  SetText(p_row.level, std::move(p_label));
+  SetText(p_row.value, std::move(p_value));
+}
+
 void PlaySound(std::string_view p_name) { AudioManager::Required().Play(p_name); }
 
 // Moves the ship to the pose that suits the panel's height; without a ship or its animation
@@ -81,10 +114,33 @@
   if (ship != nullptr && ship->uiAnimation) ship->uiAnimation->SetAnimation(p_type);
 }
 
+// Whether the three-star hint is up. The hint swaps the sell area for its own text, so these two
+// widgets tell. Both are asked because a layout may start with both of them active, which is not
+// the hint.
+bool HintShown(WuQiPanel& p_panel) {
+  const engine::GameObject* const about = p_panel.box_level_abount.Get();
+  const engine::GameObject* const sell = p_panel.sellObj.Get();
+  return about != nullptr && about->ActiveSelf() && (sell == nullptr || !sell->ActiveSelf());
+}
+
+// Rounds up to the next multiple of kThreeStarEvery, strictly above the present count. With a
+// step of 5, 12 unlocked levels give 12 - 2 + 5 = 15, and 15 give 20.
+int32_t NextThreeStarLevel(int32_t p_unlocked) {
+  return p_unlocked - p_unlocked % WuQiPanel::kThreeStarEvery + WuQiPanel::kThreeStarEvery;
+}
+
 // A decimal text of the tables in short form; shown as it is when it is not a whole number.
 std::string ShortText(const std::string& p_decimal) {
   const std::optional<BigInteger> value = BigInteger::Parse(p_decimal);
   return value ? Short(*value) : p_decimal;
+}
+
+// The name of property kind p_kind with its level. Kind 2 takes string 11; a kind outside the table
+// falls back to string 0 instead of reading past the array.
+std::string LabelText(int32_t p_kind, int32_t p_level) {
+  const int32_t label =
+      p_kind >= 0 && p_kind < WuQiInventory::kPropertyKinds ? kLabels[static_cast<size_t>(p_kind)] : 0;
+  return Localized(label) + fmt::format("(Lv.{})", p_level);
 }
 
 // What property kind p_kind does at level p_level, as the row shows it.
@@ -187,27 +243,30 @@
 }
 
 // Redraws the part of the panel that describes the equipped weapon. It also ends the three-star
-// hint, by bringing the sell area back, hiding the hint's text and refilling the rows.
+// hint, by bringing the sell area back, hiding the hint's text and refilling the rows; without an
+// equipped weapon to fill them from, the hint's rows are hidden.
 void WuQiPanel::RefreshWuQiProperty() {
   const GameDataManager& manager = Manager();
   const GameData& data = manager.gameData;
   const FuWuQiProperty* const weapon = WuQiInventory::Equipped(data);
+  // Asked before the sell area and the hint's text change, since those two tell the answer.
+  const bool hinted = HintShown(*this);
   Shown(bt_open_box.Get(), data.BOX_COUNT() > 0);
   Shown(sellObj.Get(), true);
   Shown(box_level_abount.Get(), false);
+  // The hint can be opened without an equipped weapon, so its text is set ahead of the check below.
+  SetText(text_box_levelAbount.Get(), fmt::format(fmt::runtime(Localized(kNextThreeStarText)),
+                                                  NextThreeStarLevel(data.UNLOCK_LEVEL_COUNT)));
   // RefreshRow dereferences the equipped weapon without a check, so the rows must not be reached
   // without one.
   if (weapon == nullptr) {
     engine::Log::Error("weapon panel: the equipped weapon {} is not among the {} owned", data.FUWUQI_ID,
                        data.FUWUQI_POOL.size());
+    // The question marks of a hint that has just ended must not stay behind.
+    if (hinted) ShowRows(0);
     return;
   }
   SetText(text_wuqi_price.Get(), Short(weapon->PROPERTY_SELL_PRICE));
-  const int32_t unlocked = data.UNLOCK_LEVEL_COUNT;
-  // Rounds up to the next multiple of kThreeStarEvery, strictly above the present count. With a
-  // step of 5, 12 unlocked levels give 12 - 2 + 5 = 15, and 15 give 20.
-  SetText(text_box_levelAbount.Get(), fmt::format(fmt::runtime(Localized(kNextThreeStarText)),
-                                                  unlocked - unlocked % kThreeStarEvery + kThreeStarEvery));
   const auto rows = static_cast<int32_t>(std::min<size_t>(weapon->hasProperty.size(), kRows));
   ShowRows(rows);
   for (int32_t i = 0; i < rows; ++i) {
@@ -220,12 +279,7 @@
 
 void WuQiPanel::ShowRows(int32_t p_count) {
   for (int32_t i = 0; i < kRows; ++i) {
-    const size_t row = static_cast<size_t>(i);
-    const bool shown = i < p_count;
-    Shown(ObjectOf(text_property_lv[row].Get()), shown);
-    Shown(ObjectOf(text_property_count[row].Get()), shown);
-    Shown(ObjectOf(bt_property_up[row].Get()), shown);
-    Shown(bg_tiao_wuqi[row].Get(), shown);
+    ShowRow(RowOf(*this, i), i < p_count ? RowUse::Property : RowUse::Hidden);
   }
   // A weapon without properties shows no rows but still gets the one-row size, the smallest there
   // is.
@@ -249,21 +303,15 @@
 
 // Fills one row from the equipped weapon, which the caller must have found to exist.
 void WuQiPanel::RefreshRow(int32_t p_row, int32_t p_kind, int32_t p_level) {
-  const size_t row = static_cast<size_t>(p_row);
   const GameData& data = Manager().gameData;
   const FuWuQiProperty& weapon = *WuQiInventory::Equipped(data);
-  // Kind 2 takes string 11; a kind outside the table falls back to string 0 instead of reading
-  // past the array.
-  const int32_t label =
-      p_kind >= 0 && p_kind < WuQiInventory::kPropertyKinds ? kLabels[static_cast<size_t>(p_kind)] : 0;
-  SetText(text_property_lv[row].Get(), Localized(label) + fmt::format("(Lv.{})", p_level));
-  SetText(text_property_count[row].Get(), ValueText(weapon, p_kind, p_level));
-  Button_upgrade* const button = bt_property_up[row].Get();
-  if (button == nullptr) return;
+  const RowWidgets row = RowOf(*this, p_row);
+  FillRow(row, LabelText(p_kind, p_level), ValueText(weapon, p_kind, p_level));
+  if (row.upgrade == nullptr) return;
   // No price means that the property cannot be bought further, so the button shows its max state
   // and the amount is just a filler.
   const std::optional<BigInteger> price = WuQiInventory::Price(weapon, p_kind);
-  button->Set(price ? Button_upgrade::kPrice : Button_upgrade::kMax, price.value_or(BigInteger()));
+  row.upgrade->Set(price ? Button_upgrade::kPrice : Button_upgrade::kMax, price.value_or(BigInteger()));
 }
 
 void WuQiPanel::CellViewSelected(int32_t p_dataIndex) {
@@ -334,9 +382,13 @@
   ViewPanel::PlayTapSound();
   const GameDataManager& manager = Manager();
   // With no three-star box in stock, the tap explains when the next one comes instead of asking
-  // for a video.
+  // for a video. A second tap closes the explanation and brings the equipped weapon back.
   if (manager.gameData.BOX_COUNT_3STAR() <= 0) {
-    ShowThreeStarHint();
+    if (HintShown(*this)) {
+      RefreshWuQiProperty();
+    } else {
+      ShowThreeStarHint();
+    }
     return;
   }
   AdManager::AskRewardVideo(
@@ -360,33 +412,37 @@
 }
 
 // Borrows the weapon rows to advertise a three-star weapon, with placeholders for its unknown
-// properties. No game data changes, and the next RefreshWuQiProperty that finds the equipped
-// weapon puts the real rows back.
+// properties. No game data changes. The next RefreshWuQiProperty ends the hint; a second tap on
+// the three-star button asks for one, and so does a three-star box that arrives while the panel is
+// open. HintShown recognises the hint by the two widgets swapped first.
 void WuQiPanel::ShowThreeStarHint() {
   Shown(sellObj.Get(), false);
   Shown(box_level_abount.Get(), true);
-  for (size_t row = 0; row < kRows; ++row) {
-    Shown(ObjectOf(text_property_lv[row].Get()), true);
-    Shown(ObjectOf(text_property_count[row].Get()), true);
-    // There is no weapon behind these rows, so they must not offer an upgrade.
-    Shown(ObjectOf(bt_property_up[row].Get()), false);
-    Shown(bg_tiao_wuqi[row].Get(), true);
-    SetText(text_property_lv[row].Get(), std::string(kUnknownLabel));
-    SetText(text_property_count[row].Get(), std::string(kUnknownValue));
+  for (int32_t i = 0; i < kRows; ++i) {
+    const RowWidgets row = RowOf(*this, i);
+    ShowRow(row, RowUse::Placeholder);
+    FillRow(row, std::string(kUnknownLabel), std::string(kUnknownValue));
   }
   // The panel takes its full three-row height, even if the equipped weapon has fewer properties.
   Fit(kRows);
 }
 
-// Updates the counters on the two box buttons. The three-star one shows either its lock or its
-// count: the lock at 0, the number from 1 upwards.
+// Brings the two box buttons in step with the stock. The ordinary one shows only while there is a
+// box to open. The three-star one shows either its lock or its count: the lock at 0, the number
+// from 1 upwards.
 void WuQiPanel::EventBoxCallback() {
   const GameDataManager& manager = Manager();
   const GameData& data = manager.gameData;
-  SetText(text_open_box.Get(), std::to_string(data.BOX_COUNT()));
-  SetText(text_open_box_level.Get(), std::to_string(data.BOX_COUNT_3STAR()));
-  Shown(text_open_box_level_lock.Get(), data.BOX_COUNT_3STAR() <= 0);
-  Shown(ObjectOf(text_open_box_level.Get()), data.BOX_COUNT_3STAR() > 0);
+  const int32_t ordinary = data.BOX_COUNT();
+  const int32_t threeStar = data.BOX_COUNT_3STAR();
+  SetText(text_open_box.Get(), std::to_string(ordinary));
+  SetText(text_open_box_level.Get(), std::to_string(threeStar));
+  Shown(bt_open_box.Get(), ordinary > 0);
+  Shown(text_open_box_level_lock.Get(), threeStar <= 0);
+  Shown(ObjectOf(text_open_box_level.Get()), threeStar > 0);
+  // The hint says when the next three-star box comes, so it is out of date once one is here. A
+  // closed panel is left to its next refresh, because the redraw also moves the ship.
+  if (threeStar > 0 && HintShown(*this) && GetGameObject().ActiveInHierarchy()) RefreshWuQiProperty();
 }
 
 // The main screen's equipped-weapon icon, gold and upgrade markers follow every change.
